The notification integration test signs in phones that always ask for both agents, and they differ only in whether they want just the important events. No case covers a phone that picks a single agent, so a program that ignored that choice and sent it the other agent's messages would still pass. Please cover this end to end: one phone that asks for `claude` and one that asks for `codex`, both signed in while the two agents take turns, each receiving its own agent's messages in order. The existing case must keep its checks.

A phone states what it wants in its `notifyPrefs` command, which has two settings: `sources`, the list of agents, and `important`, which limits the events to the important ones. The fixture's `subscribedPhone` takes a value only for the second. The first is written into the command as `{"claude", "codex"}`, so every phone that goes through this function asks for both agents.

That leaves half of the request untested here. If the program read `important` correctly but ignored `sources`, the existing case would behave exactly the same, because for a phone that wants both agents a working source filter and a missing one give the same messages. The user of such a phone would be the first to notice, by getting messages from an agent they had not chosen.

With the present lines, `subscribedPhone(everything_, false)` sends `sources` as `["claude", "codex"]` and `important` as false, and `subscribedPhone(importantOnly_, true)` sends the same `sources` with `important` as true. No argument a test can pass changes the list. Once `sources` is a parameter, `subscribedPhone(firstDevice_, {"claude"}, false)` sends `["claude"]`, and the same call with `{"claude", "codex"}` sends what is sent today.

I make the parameter a `std::vector<std::string>`. The JSON library turns a vector of strings into an array whatever its length, so a list with one name is still an array on the wire and not a bare string. I also give it no default value. Each call then says which agents the phone wants, which is the very thing these tests are about, and there are few enough calls that spelling it out costs little.

The new case needs two phones with different lists. One phone would show that some filtering happens, but it could not tell a working filter from a program that, for instance, forwards only the `claude` source to everybody. With one phone for each agent, both directions are covered by the same run of events.

For the devices I reuse the two that `SetUp` already pairs. Their comment says that they are paired alike and differ only in what `subscribedPhone` asks for on their behalf, so nothing about the pairing ties them to a preference. Their names do, however: a phone that wants a single agent should not be built from a member called `everything_`. I therefore rename the members to `firstDevice_` and `secondDevice_` and give the devices neutral display names as well. The identifiers they are paired under stay as they are.

Pairing two more devices would avoid the rename, but then every test would seed phones that it never connects. It would also rest on the registry and the program being content with four paired devices, which is probably true but is not something this test needs to depend on.

The second case needs the same start as the first: wait until the program listens, poll for the relay's socket for up to 20 seconds, then install both hooks. Copying about fifteen lines of that would invite the two copies to drift apart, so I move them into a fixture function, `connectAgents`, which takes the running program. Its checks are the ones that stand in the test body now, including the message about the relay and the printed output lines when the program does not come up.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and fail again later with less helpful messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what happens today when the checks are in the body itself. The `RunningApp` object stays in each test, because it is the thing being stopped at the end and its lifetime should be plain to see. `SpawnedProcess` cannot be copied either, so returning one from a helper would need a pointer for no real gain.

Proving that a message does not arrive is the delicate part. The obvious way is to wait for a while and expect silence, but that makes the test slower and still depends on the length of the wait. The existing case has a better idea: the hooks run one after another, so a message that should have been held back would show up before the next expected one. `waitForType("notify")` returns the next message of that type whatever its source, so an unwanted message is not skipped but compared, and the comparison fails.

So I let the agents alternate. The events are a `Stop` from the first agent, a finished turn with "Tests pass" from the second, a `Notification` with "Claude is waiting" from the first, and a finished turn with "Build fixed" from the second. The phone that asked for `claude` should read "Finished" and then "Claude is waiting". The phone that asked for `codex` should read "Tests pass" and then "Build fixed".

Suppose the program ignored `sources`. The `claude` phone would still read "Finished" first, but its second `notify` would be "Tests pass" with source `codex`, and the checks on source, title and body would all fail. The `codex` phone would fail at once, because its first message would be "Finished". This order therefore exposes a leak in either direction. The last event, "Build fixed", is followed by nothing, so its absence on the `claude` phone is not checked separately. The earlier "Tests pass" event already covers that direction.

Both new phones pass false for `importantOnly`. The existing case expects the important-only phone to go without `Stop` and without the finished turn, so passing true would mix two reasons for a missing message. With false, the source list is the only thing that can hold an event back. The events have the same shapes as those the existing case uses, so I expect the texts to follow the same rules; only "Build fixed" is a new body, and it is plain text like "Tests pass".

The existing case keeps its four events, its six expected messages and its clean stop. Only its start-up goes through the shared function, and its two subscriptions now name both agents. The one assumption in the new case is that the program filters by the list it is sent. The name of the field and the matching `source` value in each message make that very probable, and it is precisely the behaviour this test should pin down.

@@ -1,6 +1,6 @@
 // The whole way of an agent's notification: the real program (with its relay and helper), the
 // hooks that NotifyHookSetup writes, run the way Claude Code and Codex run them, and a signed-in
-// phone that receives "notify".
+// phone that receives "notify" from the agents it asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,8 +41,8 @@
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs the X desktop of scripts/test";
     const auto environment = appHomeEnvironment(home_.path());
     FileSecretStore secrets(fs::path(environment.at("XDG_DATA_HOME")) / "tovrane" / "secure");
-    everything_ = seedPairedDevice(secrets, "3F2A1B0C-9D8E-4F7A-B6C5-D4E3F2A1B0C9", "Minden");
-    importantOnly_ = seedPairedDevice(secrets, "C9B8A7D6-E5F4-4A3B-8C2D-1E0F9A8B7C6D", "Fontos");
+    firstDevice_ = seedPairedDevice(secrets, "3F2A1B0C-9D8E-4F7A-B6C5-D4E3F2A1B0C9", "Teszt 1");
+    secondDevice_ = seedPairedDevice(secrets, "C9B8A7D6-E5F4-4A3B-8C2D-1E0F9A8B7C6D", "Teszt 2");
     // Nothing leaves the machine: no P2P route, no STUN servers.
     const auto settings = fs::path(environment.at("XDG_CONFIG_HOME")) / "tovrane";
     fs::create_directories(settings);
@@ -50,15 +50,36 @@
     std::ofstream(settings / "settings.json") << R"({"p2pEnabled": false, "stunServers": []})";
   }
 
-  // A phone in session that asked for Claude Code and Codex notifications.
-  std::unique_ptr<TestPhone> subscribedPhone(const SeededDevice& device, bool importantOnly) {
+  // Waits until the program serves phones and its relay takes events, then installs the hooks of
+  // both agents. Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from here only.
+  void connectAgents(RunningApp& app) {
+    ASSERT_TRUE(app.waitUntilListening()) << testing::PrintToString(app.lines());
+    const auto socket = NotifyFolder::inHome(home_.path()).socketPath();
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    // The relay's socket can appear later than the port that waitUntilListening watches, so it is
+    // polled for up to 20 s. A path that does not exist yet simply counts as no socket.
+    while (!fs::is_socket(socket) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(fs::is_socket(socket)) << "the relay did not listen";
+
+    NotifyHookSetup setup(home_.path(), SystemFileAccess::shared());
+    ASSERT_EQ(setup.installClaude(), NotifyHookResult::installed);
+    ASSERT_EQ(setup.installCodex(), NotifyHookResult::installed);
+  }
+
+  // A phone in session that asked for the notifications of the agents in `sources`, which are
+  // named as in the "source" of a "notify"; with importantOnly, for their important ones alone.
+  std::unique_ptr<TestPhone> subscribedPhone(const SeededDevice& device,
+                                             const std::vector<std::string>& sources,
+                                             bool importantOnly) {
     // A null result covers three cases: no session, a command that could not be sent, and no
     // "notifyPrefs" reply. Waiting for that reply means the program has handled the request before
     // any hook runs.
     auto phone = greetedPhone(kAppPort, device);
     if (!phone) return nullptr;
     if (!phone->sendCommand({{"type", "notifyPrefs"},
-                             {"sources", {"claude", "codex"}},
+                             {"sources", sources},
                              {"important", importantOnly}}) ||
         !phone->waitForType("notifyPrefs")) {
       return nullptr;
@@ -112,10 +133,10 @@
   }
 
   TempDir home_;
-  // The two devices are paired alike; they differ in what subscribedPhone asks for on their
+  // The two devices are paired alike; each test decides what subscribedPhone asks for on their
   // behalf.
-  SeededDevice everything_;
-  SeededDevice importantOnly_;
+  SeededDevice firstDevice_;
+  SeededDevice secondDevice_;
 };
 
 void expectNotify(const std::optional<json>& message, std::string_view source,
@@ -136,23 +157,11 @@
 TEST_F(AgentNotification, HooksOfBothAgentsReachTheSignedInPhones) {
   // The address keeps libdbus from forking to autolaunch a session bus.
   RunningApp app(home_.path(), {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
-  ASSERT_TRUE(app.waitUntilListening()) << testing::PrintToString(app.lines());
-  const auto socket = NotifyFolder::inHome(home_.path()).socketPath();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The relay's socket can appear later than the port that waitUntilListening watches, so it is
-  // polled for up to 20 s. A path that does not exist yet simply counts as no socket.
-  while (!fs::is_socket(socket) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(fs::is_socket(socket)) << "the relay did not listen";
-
-  NotifyHookSetup setup(home_.path(), SystemFileAccess::shared());
-  ASSERT_EQ(setup.installClaude(), NotifyHookResult::installed);
-  ASSERT_EQ(setup.installCodex(), NotifyHookResult::installed);
+  ASSERT_NO_FATAL_FAILURE(connectAgents(app));
   // Both phones subscribe before the first hook runs, so their preferences already apply to every
   // event below.
-  const auto everything = subscribedPhone(everything_, false);
-  const auto importantOnly = subscribedPhone(importantOnly_, true);
+  const auto everything = subscribedPhone(firstDevice_, {"claude", "codex"}, false);
+  const auto importantOnly = subscribedPhone(secondDevice_, {"claude", "codex"}, true);
   ASSERT_TRUE(everything && importantOnly) << "a phone did not get its session";
 
   // Four events, of which the first phone expects all and the second only two: the permission
@@ -175,5 +184,30 @@
   EXPECT_TRUE(app.stop());
 }
 
+TEST_F(AgentNotification, APhoneHearsOnlyTheAgentItAskedFor) {
+  // The address keeps libdbus from forking to autolaunch a session bus.
+  RunningApp app(home_.path(), {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}});
+  ASSERT_NO_FATAL_FAILURE(connectAgents(app));
+  // Neither phone limits itself to important events, so only the choice of agent can hold an
+  // event back.
+  const auto claudeOnly = subscribedPhone(firstDevice_, {"claude"}, false);
+  const auto codexOnly = subscribedPhone(secondDevice_, {"codex"}, false);
+  ASSERT_TRUE(claudeOnly && codexOnly) << "a phone did not get its session";
+
+  // The agents take turns, so an event that reached the wrong phone would come before one that
+  // the phone expects, and the comparison below would meet it.
+  runClaudeHook({{"hook_event_name", "Stop"}, {"session_id", "s1"}});
+  runCodexNotify({{"type", "agent-turn-complete"}, {"last-assistant-message", "Tests pass"}});
+  runClaudeHook({{"hook_event_name", "Notification"}, {"message", "Claude is waiting"}});
+  runCodexNotify({{"type", "agent-turn-complete"}, {"last-assistant-message", "Build fixed"}});
+
+  expectNotify(claudeOnly->waitForType("notify"), "claude", "Claude Code", "Finished");
+  expectNotify(claudeOnly->waitForType("notify"), "claude", "Claude Code", "Claude is waiting");
+  expectNotify(codexOnly->waitForType("notify"), "codex", "Codex", "Tests pass");
+  expectNotify(codexOnly->waitForType("notify"), "codex", "Codex", "Build fixed");
+
+  EXPECT_TRUE(app.stop());
+}
+
 }  // namespace
 }  // namespace tovrane::test
